Most of the file list tests exercise only the free function, although the list box is supposed to give the same listing. If the box stopped hiding dot files, sorted differently, raised the wrong error for a missing directory or mishandled a Windows-style catalog path, those tests would still pass. Please hold the box to the same expectations as the function in these cases. Please also cover what only the box can get wrong: dropping a removed file on update, switching to a second directory, and still working in its old directory after a failed switch.

There are two ways into the directory listing: the function listfiles and the class TFileListBox. The header promises that they give the same listing. The tests for visible files, for sorting, for a missing directory and for backslash catalog paths state their expectations through listfiles alone. That leaves the promise itself unchecked. If the box ever read its directory in its own way, those four tests would not notice.

The box also has something that the function lacks, namely state. It remembers a directory and a list of items between calls. After the failed SetDirectory on "gone/", the present checks look at Directory() and at a Count() of 2. A count says little about the contents, because a box that held two wrong names would pass. Nothing after that point shows that the box is still usable, for example that Update() goes on reading "f/".

For the shared expectations I want a small helper, boxitems, which makes a fresh box, points it at a directory and returns a copy of its items. It has the same signature as listfiles, so each expectation can simply be stated a second time for the box. I could instead compare the box with the result of listfiles, but then a fault common to both would only show on the function's line. Comparing each with the literal expected list keeps the two failures independent and easy to read.

In the test for visible files, the expected list is "DOC.INI", "link.doc", "report.doc". Under the present line only listfiles has to produce it. If a box added "linkdir" to those three names, the test would pass today, and it fails once boxitems is compared with the same list. I name the list expected there so that it is written once. The sorting test already has c.expected, so one more comparison inside its loop covers both the Latin and the Cyrillic case.

The missing directory needs more than a comparison, because the code and the message of the error matter. The present try block calls listfiles on "none/" and expects code 2 and "File not found". For the box, the later EXPECT_THROW checks only that the type is IOError, so an error with code 5 would satisfy it. I run the same try block over both function pointers, so the box has to produce code 2 and the same text. FAIL() still ends the test at the first lister that raises nothing. Since the two passes share their lines, SCOPED_TRACE says which lister was running when a check failed.

For the failed switch, I extend the existing test rather than start another, because the box is already in the right state. After the exception I compare Items() with "one", "Two", which pins the names and not just their number. Then I write "f/three" and call Update(). The result has to be "one", "three", "Two": "three" sorts before "Two" when case is ignored, and the new name can only appear if the box still reads "f/". A box that had quietly moved to "gone/" could not give that list.

Removal and switching get a test of their own. The box starts on "f/" with "one" and "two". After "one" is deleted from the disk, Items() must still be "one", "two", because the accessor returns the stored list and the directory is read again only on request. After Update() it must be just "two". An implementation that appended new names without clearing the old ones would fail at this step. Next, SetDirectory on "g/" has to leave "three" alone in the list and report "g/" as the directory. A final file "four" followed by Update() has to give "four", "three", which shows that Update() follows the new directory.

One case stays out on purpose: Update() when the current directory has itself disappeared. The header states the missing-directory error for SetDirectory and does not spell it out for Update(). It probably raises the same error, but that has to be checked in the implementation before a test fixes it. For the backslash path I check only the items of the box. What Directory() returns for "CAB\\folder\\" is probably the text as passed in, yet that is a separate question from which files are listed.

No new header is needed. QFile::remove comes from the QFile class that the tests already use for links and permissions, and SCOPED_TRACE belongs to the test framework in use. The existing expectations on listfiles remain with the same values, including code 2 and the message text. The helper is static, so it cannot clash with a function of the same name in another test source.

@@ -9,6 +9,13 @@
 
 using namespace platform;
 using testing_support::TempDir;
+
+// The listing as a fresh list box gives it; it must match listfiles().
+static QStringList boxitems(const QString& dir) {
+    TFileListBox box;
+    box.SetDirectory(dir);
+    return box.Items();
+}
 
 TEST(FileList, ListsOrdinaryVisibleFilesOnly) {
     TempDir t;
@@ -22,7 +29,9 @@
     ASSERT_TRUE(QFile::link(t.path("f/subdir"), t.path("f/linkdir")));
     QFile::setPermissions(t.path("f/report.doc"), QFile::ReadOwner); // read-only files are listed
 
-    EXPECT_EQ(listfiles(t.path("f/")), QStringList({"DOC.INI", "link.doc", "report.doc"}));
+    const QStringList expected = {"DOC.INI", "link.doc", "report.doc"};
+    EXPECT_EQ(listfiles(t.path("f/")), expected);
+    EXPECT_EQ(boxitems(t.path("f/")), expected);
 }
 
 TEST(FileList, SortsWithoutRegardToCase) {
@@ -45,17 +54,21 @@
         for (const QString& n : c.names)
             t.write("d/" + n, "x");
         EXPECT_EQ(listfiles(t.path("d/")), c.expected);
+        EXPECT_EQ(boxitems(t.path("d/")), c.expected);
     }
 }
 
 TEST(FileList, MissingDirectoryIsFileNotFound) {
     TempDir t;
-    try {
-        listfiles(t.path("none/"));
-        FAIL() << "no error";
-    } catch (const IOError& e) {
-        EXPECT_EQ(e.code(), 2);
-        EXPECT_EQ(e.message(), "File not found");
+    for (auto list : {&listfiles, &boxitems}) {
+        SCOPED_TRACE(list == &listfiles ? "listfiles" : "TFileListBox");
+        try {
+            list(t.path("none/"));
+            FAIL() << "no error";
+        } catch (const IOError& e) {
+            EXPECT_EQ(e.code(), 2);
+            EXPECT_EQ(e.message(), "File not found");
+        }
     }
 }
 
@@ -74,6 +87,31 @@
     EXPECT_THROW(box.SetDirectory(t.path("gone/")), IOError);
     EXPECT_EQ(box.Directory(), t.path("f/"));
     EXPECT_EQ(box.Count(), 2);
+    EXPECT_EQ(box.Items(), QStringList({"one", "Two"}));
+
+    t.write("f/three", "x"); // the box still reads its old directory
+    box.Update();
+    EXPECT_EQ(box.Items(), QStringList({"one", "three", "Two"}));
+}
+
+TEST(FileList, BoxDropsRemovedFilesAndTheFormerDirectory) {
+    TempDir t;
+    t.write("f/one", "x");
+    t.write("f/two", "x");
+    t.write("g/three", "x");
+    TFileListBox box;
+    box.SetDirectory(t.path("f/"));
+    ASSERT_TRUE(QFile::remove(t.path("f/one")));
+    EXPECT_EQ(box.Items(), QStringList({"one", "two"})); // as read, until Update()
+    box.Update();
+    EXPECT_EQ(box.Items(), QStringList({"two"}));
+
+    box.SetDirectory(t.path("g/"));
+    EXPECT_EQ(box.Directory(), t.path("g/"));
+    EXPECT_EQ(box.Items(), QStringList({"three"}));
+    t.write("g/four", "x");
+    box.Update();
+    EXPECT_EQ(box.Items(), QStringList({"four", "three"}));
 }
 
 TEST(FileList, CatalogPathsWithBackslashesAndAnotherCase) {
@@ -81,5 +119,6 @@
     t.write("Cab/Folder/doc.ini", "x");
     setprogramdir(t.path());
     EXPECT_EQ(listfiles("CAB\\folder\\"), QStringList({"doc.ini"}));
+    EXPECT_EQ(boxitems("CAB\\folder\\"), QStringList({"doc.ini"}));
     setprogramdir({});
 }
